The terminal mode tests spend much of their time waiting. The test of the leave bytes sits out an idle time-out in each case, although the terminal's reply has already been written by then. The two emulator tests start each child program only after the previous one has ended. These tests should finish sooner, with the same cases and the same checks on what the console sends and gives back.

The loop that takes the reply in the pipe test is `while (console.waitForInput(200))`. It can only end when `waitForInput` returns false, which means that a full 200 ms pass with no input. The reply goes into the pipe with `write` before this point, and nothing else writes to that pipe afterwards, so the last wait can never bring anything. The delay is a fixed price for each case, whatever the speed of the machine.

For a case with the reply `\x1bP1$r2 q\x1b\\`, the present loop sees input at once, gets an empty key text from `takeInput`, and then idles for 200 ms. For an empty reply, it idles for 200 ms straight away. I want `takeInput` called once unconditionally, and then the same loop with a time-out of 0. `takeInput` is documented to return at once, with an empty text when nothing is pending, so that first call is right for an empty reply and for the case that has already discarded its input. With the reply above, it consumes the device control string and yields an empty text, and `waitForInput(0)` then reports that nothing is left. Merely shortening 200 to a smaller number would keep a pointless delay. The loop itself has to stay, because it still catches any part of a reply that shows up as a key.

The emulator tests have a different cost. Each iteration creates a `VtermScreen`, starts the test program again as a child, and sees that child through to its exit before the next one starts. The three endings and the four environments therefore pay for their process starts strictly in sequence. The children do not depend on each other, since each has its own pseudo-terminal, so I can start them all in a first loop and examine them one by one in a second. Threads would overlap more of the work, but they would complicate the gtest assertions and the traces for little extra gain.

The screens must then outlive the first loop. `VtermScreen` cannot be copied, so the simplest place for it is a member of the table row with the default initializer `{25, 80}`. The rows stay as they are written, and no container or further include is needed. The loops have to take the rows by non-const reference. If an assertion returns early, the destructors still kill and reap the children that are running.

The order within each terminal must not change. The steady bar is still fed and checked before its program starts, and READY is still awaited before any key is sent. A child that started early may have its output wait in the pseudo-terminal until its turn comes. The emulator answers the style request while it reads that output, which is still before the test types `a`. Both loops need the `SCOPED_TRACE`, so that a failed start names its case as clearly as a failed check does.

@@ -129,7 +129,9 @@
         console.discardPendingInput();
         EXPECT_FALSE(console.waitForInput(0));
       }
-      while (console.waitForInput(200)) EXPECT_EQ(console.takeInput(), "");
+      // The whole reply is in the pipe since the write above, so there is nothing to wait for.
+      EXPECT_EQ(console.takeInput(), "");
+      while (console.waitForInput(0)) EXPECT_EQ(console.takeInput(), "");
       console.flush();
       run = started + readAvailable(output[0]);
       console.stop();
@@ -187,13 +189,18 @@
   struct Ending {
     const char* name;
     int signal;  // sent once a key has shown (so the answer, typed before it, was taken)
+    VtermScreen screen{25, 80};
   } endings[] = {{"exit", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
-  for (const Ending& e : endings) {
+  // All programs are started before the first is looked at, so that their starts overlap.
+  for (Ending& e : endings) {
     SCOPED_TRACE(e.name);
-    VtermScreen screen(25, 80);
-    screen.feed("\x1b[6 q");
-    ASSERT_EQ(screen.cursorShape(), 3);
-    ASSERT_TRUE(screen.start({selfPath()}, {"KIV_TERMINAL_CHILD=echo"}));
+    e.screen.feed("\x1b[6 q");
+    ASSERT_EQ(e.screen.cursorShape(), 3);
+    ASSERT_TRUE(e.screen.start({selfPath()}, {"KIV_TERMINAL_CHILD=echo"}));
+  }
+  for (Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    VtermScreen& screen = e.screen;
     ASSERT_TRUE(screen.waitForText("READY")) << screen.screenText();
     screen.sendKeys("a");
     ASSERT_TRUE(screen.waitForText("KEY 61")) << screen.screenText();
@@ -217,18 +224,23 @@
   struct Case {
     std::vector<std::string> environment;
     bool mouse;
+    VtermScreen screen{25, 80};
   } cases[] = {
       {{"STY=4242.pts-0.office"}, false},
       {{"TERM=screen.xterm-256color"}, false},
       {{"TERM=screen", "TMUX=/tmp/tmux-0/default,77,0"}, true},
       {{}, true},
   };
-  for (const Case& c : cases) {
+  // Started together, as above.
+  for (Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.environment));
-    VtermScreen screen(25, 80);
     std::vector<std::string> environment = c.environment;
     environment.push_back("KIV_TERMINAL_CHILD=echo");
-    ASSERT_TRUE(screen.start({selfPath()}, environment));
+    ASSERT_TRUE(c.screen.start({selfPath()}, environment));
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.environment));
+    VtermScreen& screen = c.screen;
     ASSERT_TRUE(screen.waitForText("READY")) << screen.screenText();
     screen.sendKeys("\x1b");
     EXPECT_TRUE(screen.waitForText("KEY 1B")) << screen.screenText();
